When the key-stream worker's wait on its events fails, it retries at once. The loop spins, and requests already queued go unserved for as long as the failure lasts. The worker should keep serving requests and honouring a stop, without using a full core while idle.

The worker loop calls `WaitForAny` with `cInfinite` and does `continue` on any result other than `wrSignaled`. With no time limit, a time-out is not a realistic outcome, so in practice this branch handles `wrError`. `WaitForAny` is `noexcept` and has to register a waiter on each event, so running out of memory there probably surfaces as that result. The `continue` then leads straight back into the same call. While the failure lasts, the thread burns a core and never reaches the code that resets `WorkEvent` and drains the queue, even if `WorkEvent` is already set.

The failed wait says nothing about the events themselves, and `IsSet` can read each of them without registering anything. I therefore fall back to checking the events directly, in array order, so the answer has the same meaning as the index from `WaitForAny`: the lowest set event wins, and the die event at index 0 still takes precedence. If neither is set, the thread sleeps for 10 ms and tries the real wait again. Throwing on `wrError` would be simpler, but a failure ends the worker, and that is too harsh for a condition that may pass. A bare sleep before `continue` would cure the spin but still leave queued requests waiting.

Suppose the wait returns `wrError` while only the work event is set. Today `index` is ignored and the loop repeats; with the fallback `index` becomes 1, the die check is passed and the loop goes on to reset `WorkEvent` and drain. If the die event is set as well, `index` becomes 0 and the loop breaks. If neither is set, the result is -1 and the thread pauses, so a new request or a stop is noticed after roughly one 10 ms interval at worst.

A successful wait skips the fallback entirely, so normal operation keeps its immediate wake-up. A test should pin that queued requests are served and that a stop ends the thread promptly. Covering the fallback itself needs a way to make `WaitForAny` fail, and the cases worth checking there are the work event alone, both events together and neither.

@@ -10,6 +10,16 @@
 std::mutex& GlobalLock() noexcept {
   static std::mutex* m = new std::mutex;
   return *m;
+}
+
+// Pause between two looks at the worker's events while it cannot wait on them.
+constexpr uint32_t cEventPollMs = 10;
+
+// Position of the lowest event that is set, as WaitForAny answers it; -1 when none is.
+int32_t FirstSignaled(std::span<tEvent* const> aEvents) noexcept {
+  for (size_t i = 0; i < aEvents.size(); ++i)
+    if (aEvents[i]->IsSet()) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -57,7 +67,15 @@
   try {
     while (!state->fTerminated.load(std::memory_order_acquire)) {
       int32_t index = -1;
-      if (WaitForAny(events, cInfinite, index) != wrSignaled) continue;
+      if (WaitForAny(events, cInfinite, index) != wrSignaled) {
+        // The wait itself failed: look at the events directly, and pause before the next
+        // try when none is set.
+        index = FirstSignaled(events);
+        if (index < 0) {
+          Sleep(cEventPollMs);
+          continue;
+        }
+      }
       if (index == 0) break;  // the die event
       // Reset before draining: a request queued from here on sets the event again.
       work->WorkEvent.Reset();
